The test of the result list's mark delegate checks less than the delegate promises. A dearer row, a cheaper row without the targets' tick and a new row with it are never tried. The tick should stand after the history's mark, but only the combined width of the icons is checked, so a swapped order would pass. That cells after the first stay free of icons is checked for "Rendite" alone. Please cover these mark and tick combinations, the order of mark and tick, and every other column, including the calculated one after the list's own.

The data-driven test `marksAndTheTargetsTick` has four rows: no mark, a new listing, the tick alone, and a cheaper listing with the tick. Each row gives a `RowMark`, a flag for the targets and the icon width expected in the first cell. `RowMark::Dearer` does not occur at all, `RowMark::Cheaper` occurs only together with the tick, and `RowMark::New` only without it. A delegate that forgot the dearer arrow would pass all four rows.

The second gap is the order. The only thing compared about the first cell is `first.decorationSize.width()`, or 0 when the icon is null. For the row "cheaper, targets met" the expected value is 32. If the delegate drew the tick first and the arrow after it, the width would still be 32 and the test would pass. A user who scans the list for the arrow at the left edge would notice the swap, but the test would not.

The third gap is the other columns. The test asks one cell besides the first, `ResultColumns::Rendite`, which is column 4. The model answers its mark and target roles for every cell of a row, so the delegate itself has to keep the icons to column 0. An icon that appeared in column 7 would not be caught today. A loop from column 1 to the last column closes this and still includes column 4, so the present check is kept within a wider one.

The loop also reaches the extra column "Zielpreis", because the model counts the extra columns after its own. The ImmobilienScout24 list has 29 columns, so with one extra column the loop runs over columns 1 to 29. At present the lambda in the test declares that caption but returns an `ExtraRow` without cells. The model probably copes with a missing cell, but that is not what this test is about. I therefore let the lambda return one cell with a text, so that the column is filled as its caption promises. The `QVERIFY2` message carries the column number, since a bare failure inside a loop would not tell which cell is wrong.

For the new combinations, four more rows in the existing table are enough: cheaper and dearer alone with a width of 16, and new and dearer with the tick with a width of 32. These widths follow from the rows already there, where one icon takes 16 pixels and two take 32. A separate test function per mark would only repeat the setup.

For the order I considered comparing the left half of the combined icon with `ResultMarkDelegate::icon` and the right half with `targetsMetIcon`. That would tie the test to image formats and to how the two icons are painted into one, because a painted copy need not equal its source bit for bit. Comparing two combined icons with each other avoids this. Both are made in the same way, one for a cheaper and one for a dearer row, and both rows meet the targets. If the mark comes first, the left halves differ, because they show different arrows, and the right halves are equal, because both show the tick.

With a swapped order, the left halves of both images would be the tick and so equal, and the check that they differ would fail. Under the present test the same fault gives a width of 32 against an expected 32 and goes unnoticed. I take the half from the image's own width rather than writing 16, so the test does not depend on the pixel ratio of the screen. A check that the half is greater than 0 comes before the comparisons, so that a null image is reported for what it is.

Both test functions need the style option that the delegate prepares for a cell, and `initStyleOption` is protected. Today a local struct `Probe` opens it with a using declaration inside the one function. I move `Probe` to the top of the file and give it a function `cell`, which returns the filled option for an index. This replaces the pair of a default option and a call to `initStyleOption` at each use, and keeps the loop body to one statement. The new test reads images, so the file should include `QImage` and `QPixmap` itself.

I leave some things out on purpose. The header of the delegate also speaks of bold text for a new listing, but it does not clearly say whether that holds for the whole row or only the first cell, so I would have to check that before fixing it in a test. The tooltip texts come from the model and belong with the model's tests. The delegate and the model do not change, and the new checks expect only what their headers already state: the tick after the mark, and both in the first column.

@@ -7,7 +7,20 @@
 #include "lists/ResultColumns.h"
 #include "lists/ResultListModel.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QtTest>
+
+// The delegate, telling what it gives a cell to draw.
+struct Probe : ResultMarkDelegate
+{
+    QStyleOptionViewItem cell(const QModelIndex &index) const
+    {
+        QStyleOptionViewItem option;
+        initStyleOption(&option, index);
+        return option;
+    }
+};
 
 class TestResultMarkDelegate : public QObject
 {
@@ -54,14 +67,14 @@
         QTest::addRow("new") << int(RowMark::New) << false << 16;
         QTest::addRow("targets met") << int(RowMark::None) << true << 16;
         QTest::addRow("cheaper, targets met") << int(RowMark::Cheaper) << true << 32;
+        QTest::addRow("cheaper") << int(RowMark::Cheaper) << false << 16;
+        QTest::addRow("dearer") << int(RowMark::Dearer) << false << 16;
+        QTest::addRow("new, targets met") << int(RowMark::New) << true << 32;
+        QTest::addRow("dearer, targets met") << int(RowMark::Dearer) << true << 32;
     }
 
     void marksAndTheTargetsTick()
     {
-        struct Probe : ResultMarkDelegate
-        {
-            using ResultMarkDelegate::initStyleOption;
-        };
         QFETCH(int, markValue);
         QFETCH(bool, targetsMet);
         QFETCH(int, iconWidth);
@@ -69,18 +82,47 @@
         list.setExtraColumns({QStringLiteral("Zielpreis")}, [&](const Listing &, const QString &) {
             ResultListModel::ExtraRow extra;
             extra.targetsMet = targetsMet;
+            ResultListModel::ExtraCell cell;
+            cell.text = QStringLiteral("200000");
+            extra.cells.append(cell);
             return extra;
         });
         list.addRow(Listing());
         if (markValue != int(RowMark::None))
             list.setMark(0, RowMark(markValue), QStringLiteral("Markiert"));
         Probe delegate;
-        QStyleOptionViewItem first;
-        delegate.initStyleOption(&first, list.index(0, 0));
+        const QStyleOptionViewItem first = delegate.cell(list.index(0, 0));
         QCOMPARE(first.icon.isNull() ? 0 : first.decorationSize.width(), iconWidth);
-        QStyleOptionViewItem other;
-        delegate.initStyleOption(&other, list.index(0, ResultColumns::Rendite));
-        QVERIFY(other.icon.isNull());
+        // Every cell of the row answers the model's roles; only the first shows icons.
+        for (int column = 1; column < list.columnCount(); ++column)
+            QVERIFY2(delegate.cell(list.index(0, column)).icon.isNull(),
+                     qPrintable(QString::number(column)));
+    }
+
+    // With the tick, two marks differ in the icon's left half and share its right one.
+    void theTickStandsAfterTheMark()
+    {
+        ResultListModel list(ResultColumns::is24Captions(), QLatin1Char(','));
+        list.setExtraColumns({QStringLiteral("Zielpreis")}, [](const Listing &, const QString &) {
+            ResultListModel::ExtraRow extra;
+            extra.targetsMet = true;
+            return extra;
+        });
+        list.addRow(Listing());
+        Probe delegate;
+        const auto imageOf = [&](RowMark mark) {
+            list.setMark(0, mark, QStringLiteral("Markiert"));
+            const QStyleOptionViewItem first = delegate.cell(list.index(0, 0));
+            return first.icon.pixmap(first.decorationSize).toImage();
+        };
+        const QImage cheaper = imageOf(RowMark::Cheaper);
+        const QImage dearer = imageOf(RowMark::Dearer);
+        const int half = cheaper.width() / 2;
+        QVERIFY(half > 0);
+        const QRect left(0, 0, half, cheaper.height());
+        const QRect right = left.translated(half, 0);
+        QVERIFY(cheaper.copy(left) != dearer.copy(left));
+        QCOMPARE(cheaper.copy(right), dearer.copy(right));
     }
 };
 
